The review module hands its work buffer to the element class through the owned-text loads, one of which reads bars as quotes, yet the documents older writers stored and the texts around the one-pass reader are not put through those two public calls. Loading from a file is not compared with loading the same text from memory either. Please hold these ways of loading to what Load does with the same texts, cut-short ones included: same answer, same code, same tree, and for the owned loads the same fault offset. A null text should be covered for the bars form too.

The element class has four public ways to read a document: `Load`, `LoadFromFile`, `LoadOwnedText` and `LoadOwnedTextBarsAsQuotes`. The header defines the last three by reference to the first: the owned load behaves as `Load` apart from reporting an offset, and the bars form behaves as the owned load on a text whose bars have been turned into quotes. The module relies on that equivalence, because it passes its work buffer over instead of having it copied.

The tests do not pin the equivalence down where it matters most. The loop over `kOlderTexts` calls `root.Load` and compares the picture, so it says nothing about an owned buffer holding the same text. The loop over the texts around the one-pass reader calls `xml_readers::Check`, which compares the two readers through the internal `LoadText`. That is a good check of the parsers, but it does not go through the public owned calls, where the length is found in a buffer and the text may be moved.

The cause is that each test spells out its own way of calling a load, so a new table of texts is naturally tied to one call. The bars test shows it well: it turns the text, declares a reference element, loads it, and then compares picture, code and offset in separate statements. Repeating that for every table would be long, and the copies would soon differ in what they compare.

I therefore want one small vocabulary for an outcome. `Outcome` puts the answer, the fault offset, the code and the `Picture` of the tree into a single string. A string suits this file better than a struct with a comparison, because a failing `EXPECT_EQ` then prints both outcomes in full without a printer for a new type. `OutcomeOfLoad` makes the reference by turning the pointer `Load` gives into an offset, with 0 standing for no fault.

For the owned side, `OutcomeOfOwned` takes a pointer to a member function, since the two owned loads have the same signature. `CheckOwnedLoads` runs both of them and returns an empty string when they agree with `Load`, the same convention `xml_readers::Check` and `xml_round_trip::Check` follow. The tests that already loop over texts then need one further expectation each, and the fixed pictures they compare stay as they are.

The size of the buffer deserves attention, because the header says that a text is parsed where it lies unless it is much shorter than its buffer, in which case it moves to a block of its own size. I use two sizes: one with room for the terminator and nothing more, and one with 200 bytes plus three times the text length left over. The bars test already uses a spare of three times the length for the copied case, so the larger size should take that path.

The bytes past the terminator are filled with bars rather than left at zero. A zeroed tail would hide a load that reads on after the end of the text, and a bar is the byte most likely to matter to the form that turns bars into quotes. I keep a terminator in every buffer made here. What happens to the last byte of a buffer without one is a separate rule of the header, and comparing with `Load` would only blur it.

The element an owned load fills starts with a tag, an attribute, data and a child, all called "stale". The reference starts from an empty element. Anything the owned load fails to replace therefore shows up in the picture, also when the text is broken and little or nothing could be read. The offset and the code start from values that a load should not report, so an out-parameter that was left unset shows up as well.

Take the older text `<cli ver='2' id='17'/>`, which is 22 bytes long. Today its picture `<'cli' 'ver'='2' 'id'='17'>''</>` is compared only after `Load`. Given to `CheckOwnedLoads` on its own, it is loaded from a buffer of 23 bytes and from one of 289, once by each owned load. Each of these four outcomes has to read "loaded, offset 0, code 0: " followed by that same picture. In the test the declaration goes in front, so the buffers are larger but the expected tree is the same.

The bars form is given the text after `review_text::Bars` has replaced its double quotes. That is a fair comparison only when the text holds no bar of its own, because an original bar would come back as a quote. The older texts, the reader texts and the prefixes hold none, and I state the condition in the comment on the helper. Since one byte replaces one byte, the fault offset has to be identical and needs no correction.

Broken input is where the ways of loading are most likely to drift apart, so the prefix test should make the comparison as well. The empty prefix belongs there: its tight buffer is one zero byte, and the header gives no exception for it. Every prefix costs five loads for this comparison, which is acceptable for a document that short.

In the bars test, the reference load becomes a call to `OutcomeOfLoad` on the text passed through `review_text::Quotes`. Nothing is lost: picture, code and offset are still compared, now in one string together with the answer. The expectation on the hand-written `c.picture` stays beside it, which matters because a comparison of two loads alone would pass if both were wrong in the same way.

A null text is a case of its own, since no string can stand for it. The present lines call `LoadOwnedText` with a null pointer and a capacity of 10, and expect false, a non-zero code and the picture `<''>''</>` from an element that was called "was". The header gives the bars form the same meaning for that input, so the same three expectations now run for both calls, each on a fresh element.

`LoadFromFile` gets a separate test, because its comparison is weaker by nature. I write each older text and each reader text to a file in binary mode, so that line ends survive, and compare the answer, the code and the picture with those of `Load`. I leave out the fault position: the file's text belongs to the call, so a caller has nothing to measure the pointer against. The existing file test keeps its well-formed document, and the broken texts now reach the file path too.

@@ -20,6 +20,55 @@
   const char* text;
   const char* picture;
 };
+
+// What one way of loading gave: the answer, where the fault lies (0 when there is none), the
+// code and the tree, in one text so that a difference shows whole.
+std::string Outcome(bool loaded, std::size_t offset, int code, const FM_XMLNode& root) {
+  return (loaded ? "loaded, offset " : "failed, offset ") + std::to_string(offset) + ", code " +
+         std::to_string(code) + ": " + Picture(root);
+}
+
+std::string OutcomeOfLoad(const std::string& text) {
+  FM_XMLNode root;
+  const char* error_at = nullptr;
+  int error_code = -1;
+  const bool loaded = root.Load(text.c_str(), &error_at, &error_code);
+  const std::size_t offset = error_at != nullptr ? static_cast<std::size_t>(error_at - text.c_str()) : 0;
+  return Outcome(loaded, offset, error_code, root);
+}
+
+using OwnedLoad = bool (FM_XMLNode::*)(std::unique_ptr<char[]>, std::size_t, std::size_t*, int*);
+
+// Hands over `text` and its terminator in a buffer with `unused` bytes more, which are no part
+// of the text, to an element that holds something already.
+std::string OutcomeOfOwned(OwnedLoad load, const std::string& text, std::size_t unused) {
+  const std::size_t capacity = text.size() + 1 + unused;
+  auto buffer = std::make_unique<char[]>(capacity);
+  std::memcpy(buffer.get(), text.data(), text.size());
+  std::memset(buffer.get() + text.size() + 1, '|', unused);
+  FM_XMLNode root("stale", nullptr);
+  root.SetAttrib("stale", "1");
+  root.SetData("stale");
+  root.MakeChildEnd("stale", nullptr);
+  std::size_t error_offset = capacity + 1;
+  int error_code = -1;
+  const bool loaded = (root.*load)(std::move(buffer), capacity, &error_offset, &error_code);
+  return Outcome(loaded, error_offset, error_code, root);
+}
+
+// Empty when both owned loads make of `text` (which holds no '|') what Load makes of it, from a
+// buffer of its size and from one far too large; else the outcomes that differ.
+std::string CheckOwnedLoads(const std::string& text) {
+  const std::string expected = OutcomeOfLoad(text);
+  for (const std::size_t unused : {std::size_t{0}, 200 + text.size() * 3}) {
+    const std::string owned = OutcomeOfOwned(&FM_XMLNode::LoadOwnedText, text, unused);
+    if (owned != expected) return "LoadOwnedText differs on: " + text + "\n" + owned + "\nLoad: " + expected;
+    const std::string bars =
+        OutcomeOfOwned(&FM_XMLNode::LoadOwnedTextBarsAsQuotes, review_text::Bars(text), unused);
+    if (bars != expected) return "bars as quotes differ on: " + text + "\n" + bars + "\nLoad: " + expected;
+  }
+  return {};
+}
 
 // What a permissive reader makes of texts a strict writer would not produce.
 const Readable kOlderTexts[] = {
@@ -48,6 +97,7 @@
     EXPECT_EQ(error_at, nullptr);
     EXPECT_EQ(error_code, 0);
     EXPECT_EQ(Picture(root), readable.picture);
+    EXPECT_EQ(CheckOwnedLoads(kDeclaration + std::string(readable.text)), "");
   }
 }
 
@@ -95,6 +145,7 @@
     EXPECT_NE(error_code, 0);
     // What was read writes out as a document that reads back the same.
     EXPECT_EQ(xml_round_trip::Check(prefix.data(), prefix.size()), "");
+    EXPECT_EQ(CheckOwnedLoads(prefix), "");
   }
 }
 
@@ -151,6 +202,7 @@
 TEST(XMLLoad, BothReadersMakeTheSameOfEveryText) {
   for (const char* text : kTextsAroundTheOnePassReader) {
     EXPECT_EQ(xml_readers::Check(text, std::strlen(text)), "");
+    EXPECT_EQ(CheckOwnedLoads(text), "");
   }
   FM_XMLNode full;
   ASSERT_TRUE(
@@ -200,15 +252,7 @@
       int error_code = 0;
       EXPECT_EQ(root.LoadOwnedTextBarsAsQuotes(std::move(buffer), capacity, &error_offset, &error_code), c.loads);
       EXPECT_EQ(Picture(root), c.picture);
-      std::string turned = c.stored;
-      for (char& byte : turned) byte = byte == '|' ? '"' : byte;
-      FM_XMLNode reference;
-      const char* error_at = nullptr;
-      int reference_code = 0;
-      reference.Load(turned.c_str(), &error_at, &reference_code);
-      EXPECT_EQ(Picture(root), Picture(reference));
-      EXPECT_EQ(error_code, reference_code);
-      EXPECT_EQ(error_offset, error_at != nullptr ? static_cast<std::size_t>(error_at - turned.c_str()) : 0u);
+      EXPECT_EQ(Outcome(c.loads, error_offset, error_code, root), OutcomeOfLoad(review_text::Quotes(c.stored)));
     }
   }
   // Every prefix of a written document in its stored form.
@@ -442,11 +486,33 @@
     else EXPECT_LE(error_offset, c.bytes.size());
     EXPECT_EQ(Picture(root), c.picture);
   }
-  FM_XMLNode root("was", nullptr);
-  int error_code = 0;
-  EXPECT_FALSE(root.LoadOwnedText(nullptr, 10, nullptr, &error_code));
-  EXPECT_NE(error_code, 0);
-  EXPECT_EQ(Picture(root), "<''>''</>");
+  for (const OwnedLoad load : {&FM_XMLNode::LoadOwnedText, &FM_XMLNode::LoadOwnedTextBarsAsQuotes}) {
+    FM_XMLNode root("was", nullptr);
+    int error_code = 0;
+    EXPECT_FALSE((root.*load)(nullptr, 10, nullptr, &error_code));
+    EXPECT_NE(error_code, 0);
+    EXPECT_EQ(Picture(root), "<''>''</>");
+  }
+}
+
+// The place of a fault is not compared: it lies in a text the caller never held.
+TEST(XMLLoad, AFileIsReadAsItsTextIs) {
+  TempHome home;
+  const std::string path = home.file("text.xml");
+  auto check = [&path](const std::string& text) {
+    SCOPED_TRACE(text);
+    std::ofstream(path, std::ios::binary) << text;
+    FM_XMLNode from_text;
+    FM_XMLNode from_file;
+    int text_code = -1;
+    int file_code = -1;
+    const bool loaded = from_text.Load(text.c_str(), nullptr, &text_code);
+    EXPECT_EQ(from_file.LoadFromFile(path.c_str(), nullptr, &file_code), loaded);
+    EXPECT_EQ(file_code, text_code);
+    EXPECT_EQ(Picture(from_file), Picture(from_text));
+  };
+  for (const Readable& readable : kOlderTexts) check(kDeclaration + std::string(readable.text));
+  for (const char* text : kTextsAroundTheOnePassReader) check(text);
 }
 
 TEST(XMLLoad, FromFile) {
